`ooxml_text` promises that a reader decodes its result back to the text it was given, but one kind of text breaks this. When the text holds `_x` and four hex digits, directly followed by a character that the function itself escapes, such as a carriage return or U+FFFE, the underscore that opens the new escape completes a sequence that the text never contained. A reader then decodes the wrong character and leaves the rest of the escape as visible text. Such texts should survive the round trip. Results for other texts, and the answers of `needs_ooxml_escape`, should stay the same.

`ooxml_text` walks the text and decides at each index what to write. A control byte goes through `append_escape`, a literal `_xHHHH_` gets its first underscore written as `_x005F_`, and U+FFFE or U+FFFF becomes one escape for its three bytes. Anything else is copied. Each decision is right when I look at the input alone, but the reader decodes the output, and there the pieces stand next to each other.

The weak point is the last condition in `escape_sequence_at`, which requires `text[at + 6]` to be an underscore in the input. If that position holds a control byte instead, the function returns false and the leading underscore is copied as it is. The control byte is then written by `append_escape`, whose output always begins with `_x`. That new underscore lands exactly where the closing one of a literal sequence would be.

Take the seven bytes `_x0041` followed by U+0001. The present code copies the first six bytes and then appends `_x0001_`, so the result is `_x0041_x0001_`. A reader that scans from the left finds `_x0041_` first, decodes it to `A`, and keeps `x0001_` as plain characters. The cell then shows `Ax0001_`, and both the literal text and the control character are lost. With the new condition the first underscore is escaped as well, and the result is `_x005F_x0041_x0001_`. That decodes to an underscore, then `x0041`, then U+0001, which is the input again.

The three-byte noncharacters cause the same collision. `_x0041` followed by EF BF BE comes out today as `_x0041_xFFFE_`, which a reader takes as `A` and the leftover `xFFFE_`. It becomes `_x005F_x0041_xFFFE_`. The carriage return is probably the most likely trigger in practice, because it counts as a control character here, while tab and line feed do not.

The fix belongs in `escape_sequence_at`, because the question it answers is what a reader would decode at this index. The closing underscore can come from the text or from the escape of the next character, so the function has to accept both. I could instead make `ooxml_text` look back at the end of `out` before it appends an escape and patch an underscore that is already written. That means inserting into the middle of the string, and it spreads one rule over two places. Looking ahead by one character is simpler and keeps the output append-only.

To look ahead, `escape_sequence_at` has to know whether the character at `at + 6` will be escaped. That is the same question both passes already ask with `is_control` and `noncharacter_at`. Writing the pair out a third time would invite the three copies to drift apart, so I put it in one helper, `forbidden_at`. It returns the code to write and the number of bytes the character takes up. Zero bytes means that there is nothing to escape. The code can't carry that meaning, since NUL is a control character with code 0.

With that helper, both loops get shorter. `ooxml_text` writes `forbidden.code` and advances by `forbidden.length - 1`, which is 0 for a control byte and 2 for a noncharacter, the same steps as today. The checks for `c == '_'` and `c == '\xEF'` in front of the calls can go, because `escape_sequence_at` and `noncharacter_at` test the first byte themselves. Testing the noncharacter before the literal sequence changes no result, since a noncharacter starts with 0xEF and a sequence starts with an underscore. `escape_sequence_at` has to move below the helpers it now calls.

The bounds stay sound. The length test still demands seven bytes from `at`, so index `at + 6` is inside the text whenever the new condition is reached. `noncharacter_at` does its own length test from the index it is given, so a truncated EF BF at the end of the text is still not taken for a noncharacter. A text that ends right after `_x0041` has only six bytes, fails the length test and is copied unchanged, which is correct because nothing follows that could close the sequence.

`needs_ooxml_escape` gives the same answers as before. The new condition can only hold when a forbidden character stands at `at + 6`, and the present loop already returns true when it reaches that character. Now it may just return a few indices earlier. This matters because the spreadsheet writers ask `needs_ooxml_escape` first and skip the rewriting when it says no, so the affected texts already take the rewriting path and profit without any change on their side.

Two comments become inaccurate and need attention. The one at the top counts three conditions, but the passes now share two: a forbidden character and a literal escape. The remark next to `append_escape('_', out)` says that `xHHHH_` follows as it is, which no longer holds when the closing underscore comes from the next character's escape. The explanation of shared underscores above it is also a good place for the new example.

Tests should pin the exact output for `_x0041` followed by U+0001, by a carriage return and by each of the two noncharacters. The neighbours that must not change deserve cases too: `_x0041` at the end of the text, `_x0041` followed by a tab, and `_x004` followed by U+0001, which has too few digits to form a sequence. `_x0041_x0042` followed by U+0001 is worth adding as well, because there both kinds of closing underscore occur in one text, and the result should be `_x005F_x0041_x005F_x0042_x0001_`.

@@ -1,9 +1,9 @@
 /*
  * Rewrites text byte by byte so that XML can carry it. The entity pass copies unchanged runs in
  * bulk and swaps single markup characters, while the spreadsheet pass picks a branch at each
- * index: control byte, literal escape, noncharacter or plain byte. The yes/no check and the
- * rewriting pass test the same three conditions through shared helpers, so a condition changed in
- * one has to change in the other.
+ * index: forbidden character, literal escape or plain byte. The yes/no check and the rewriting
+ * pass test the same two conditions through shared helpers, so a condition added to one has to be
+ * added to the other.
  */
 #include "xml/escape.h"
 
@@ -14,17 +14,6 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// `_xHHHH_` starting at `at`: the sequence a reader decodes.
-bool escape_sequence_at(std::string_view text, std::size_t at) {
-  // Callers pass an index inside the text, so the subtraction can't wrap. The length test comes
-  // first because it makes the reads up to `at + 6` valid.
-  if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    if (!is_hex(text[i])) return false;
-  }
-  return true;
-}
-
 // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8.
 bool noncharacter_at(std::string_view text, std::size_t at) {
   return text.size() - at >= 3 && static_cast<uint8_t>(text[at]) == 0xEF &&
@@ -34,6 +23,31 @@
 // Without the cast, bytes from 0x80 up are negative where `char` is signed and would count as
 // control characters.
 bool is_control(char c) { return static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n'; }
+
+// A character that XML can't carry unchanged: the code to write as `_xHHHH_` and the number of
+// bytes it takes up in the text. Length 0 means none; the code can't say so, as NUL has code 0.
+struct Forbidden {
+  unsigned code;
+  std::size_t length;
+};
+
+Forbidden forbidden_at(std::string_view text, std::size_t at) {
+  if (is_control(text[at])) return {static_cast<uint8_t>(text[at]), 1};
+  if (noncharacter_at(text, at)) return {static_cast<uint8_t>(text[at + 2]) == 0xBE ? 0xFFFEu : 0xFFFFu, 3};
+  return {0, 0};
+}
+
+// `_xHHHH_` starting at `at`: the sequence a reader decodes. The closing `_` need not be in the
+// text: a forbidden character right after `_xHHHH` is written as an escape, which starts with one.
+bool escape_sequence_at(std::string_view text, std::size_t at) {
+  // Callers pass an index inside the text, so the subtraction can't wrap. The length test comes
+  // first because it makes the reads up to `at + 6` valid.
+  if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x') return false;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    if (!is_hex(text[i])) return false;
+  }
+  return text[at + 6] == '_' || forbidden_at(text, at + 6).length != 0;
+}
 
 void append_escape(unsigned code, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -67,10 +81,7 @@
 
 bool needs_ooxml_escape(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_control(c) || (c == '_' && escape_sequence_at(text, i)) || (c == '\xEF' && noncharacter_at(text, i))) {
-      return true;
-    }
+    if (forbidden_at(text, i).length != 0 || escape_sequence_at(text, i)) return true;
   }
   return false;
 }
@@ -79,18 +90,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_control(c)) {
-      append_escape(static_cast<uint8_t>(c), out);
-    } else if (c == '_' && escape_sequence_at(text, i)) {
+    const Forbidden forbidden = forbidden_at(text, i);
+    if (forbidden.length != 0) {
+      append_escape(forbidden.code, out);
+      i += forbidden.length - 1;  // the loop itself steps over one byte
+    } else if (escape_sequence_at(text, i)) {
       // Consuming one byte lets sequences share an underscore: `_x0041_x0042_` becomes
-      // `_x005F_x0041_x005F_x0042_`.
-      append_escape('_', out);  // the rest, "xHHHH_", follows as it is
-    } else if (c == '\xEF' && noncharacter_at(text, i)) {
-      append_escape(static_cast<uint8_t>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF, out);
-      i += 2;
+      // `_x005F_x0041_x005F_x0042_`. It also leaves a forbidden character that closes the sequence
+      // to its own turn: `_x0041` and U+0001 become `_x005F_x0041_x0001_`.
+      append_escape('_', out);  // "xHHHH" follows as it is
     } else {
-      out.push_back(c);
+      out.push_back(text[i]);
     }
   }
   return out;
